killedFetchIsTakenUp always kills exactly twelve fetches, so looking longer for a rare interrupted state means changing the source. Let KALMO_RECEIVE_KILL_ROUNDS in the environment ask for more rounds. Twelve stays the usual number, and a value that is not a whole number of at least twelve fails the test.

The loop in killedFetchIsTakenUp runs `round` from 0 while it is below the literal 12, and each round works on a fresh data folder with a child process of its own. Where a kill strikes is left to chance through `random`, and `seen` collects the places it hit. A short window, such as the one between two steps of filing a fax, can therefore easily be missed by twelve kills. Someone who has just changed the receiving code has no way to try more of them without rebuilding the test.

I read the number from the environment because this program already takes its child's instructions that way through kChildVariable. A command-line argument fits less well, since main probably hands the arguments on to QTest, which rejects options it does not know. A larger fixed number would slow down every ordinary run for the sake of a rare long one. The child inherits the new variable along with the rest of the system environment, but this is harmless because only the parent's loop uses it.

The variable must not become a way to weaken the test, so twelve is the minimum as well as the default. With the variable unset, both the present and the new lines do 12 rounds. With "200", the present lines ignore it and still do 12, whereas the new lines do 200. With "3", "many" or an empty value, the present lines again do 12, while the new lines fail before the first round with a message that names the variable and the minimum. Silently falling back to 12 would let someone believe that a long run had taken place.

A long run also meets QTest's own limit of five minutes for one test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment beside the variable mentions it. Temporary space probably grows with the number of rounds too, as every round calls NewData. What happens inside a round does not change, so this needs no separate test. Running once without the variable, once with a larger number and once with a bad value covers it.

@@ -34,6 +34,12 @@
 
 // The child that runs one pass and is killed: "<data folder>|<port>".
 const char* const kChildVariable = "KALMO_RECEIVE_CHILD";
+
+// How many fetches killedFetchIsTakenUp kills, for a longer search than the usual one: a whole
+// number, kKillRounds or more. A long run needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds;
+// QTest ends a test function after five minutes otherwise).
+const char* const kRoundsVariable = "KALMO_RECEIVE_KILL_ROUNDS";
+constexpr int kKillRounds = 12;
 
 faxapp::ServerAccount Account(quint16 port) {
     faxapp::ServerAccount account;
@@ -441,7 +447,16 @@
         const QByteArray expected = Bytes(fax);
         auto* random = QRandomGenerator::global();
         QMap<QString, int> seen; // where the kills struck
-        for (int round = 0; round < 12; ++round) {
+        int rounds = kKillRounds;
+        if (qEnvironmentVariableIsSet(kRoundsVariable)) {
+            bool isNumber = false;
+            rounds = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+            QVERIFY2(isNumber && rounds >= kKillRounds,
+                     qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                    .arg(QString::fromLatin1(kRoundsVariable))
+                                    .arg(kKillRounds)));
+        }
+        for (int round = 0; round < rounds; ++round) {
             const QString data = NewData();
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
